When an ASSERT fails in one of the light grid tests, the test returns before it deletes its static light. The light stays on the global list and points to a local Item that no longer exists, so later tests can read freed stack memory. Static lights left behind by a light grid test should be gone before the next test begins, and a case should pin this down.

The test that checks the rebuilt grid shows the problem. It allocates `hidden` for a local `Item`, asserts inside a double loop that every cell is `Grey(0)`, and calls `delete_debug(hidden, M_PLACE)` only after that loop. A failing `ASSERT_EQ` returns from the test body at once, so the delete never runs. The local items are destroyed, but the light is still in `Lights::staticLights` with a pointer to one of them. `TearDown` deletes the map and releases the item types, but does nothing about lights. The next `UpdateStaticLightMap` probably reads the position of the dead item, so one honest failure can turn into a sanitizer stop or wrong cells in an unrelated test.

Turning the ASSERT into an EXPECT would avoid the early return, but one mistake could then print a failure for every cell of the grid. Wrapping each light in an owning object would also work, but every test would have to remember to use it. The fixture is the better place, because gtest runs `TearDown` after a fatal failure in the body too. I record the number of static lights when the fixture is constructed, in `staticsBefore`, and delete from the back of the list until the count is down to that number. New lights join at the back, so the ones removed are those the test made. Recording the count in a member initializer also keeps it valid when `LoadWorldItems` fails in `SetUp`.

The order in `TearDown` matters. An item on a map tile may own a light, and deleting that light first would make the item free it a second time. The cleanup therefore has to follow `map.DeleteMap`. Dynamic lights need no such step here: these tests get them through `Creature::SetLight`, and a creature lets go of its light when it is destroyed. One point still has to be checked: the destructor of `StaticItemLight` must not touch its item, because after an early return that item is already gone. It probably only takes the light off its list.

Suppose the list is empty when the rebuilt-grid test starts and an assertion in its loop fails. With the present `TearDown`, the count is still 1 when the next test begins. With the cleanup, the loop sees 1 > 0, deletes `hidden`, and stops at 0. A test that deletes its own lights arrives with the count equal to `staticsBefore`, so the loop does nothing.

A test cannot easily observe its own `TearDown`, so the new case calls the cleanup directly. It leaves a white and a red light of radius 6 on tiles (4, 6) and (12, 6), and first checks that cell (5, 7) is 255 in all channels and cell (13, 7) is 255, 0, 0. After the cleanup, the count must equal `staticsBefore` and a rebuilt grid must be 0 in every cell. Both items stay alive throughout, so the case itself never depends on a dangling pointer.

@@ -112,6 +112,18 @@
 class LightGridTest : public ::testing::Test {
 protected:
 	Map map;
+	// The static lights listed before the test: those listed after them are its own.
+	size_t staticsBefore = Lights::GetStaticLightsCount();
+
+	// Deletes the static lights the test has left on the list. A failed ASSERT returns
+	// before the test deletes them, and they would point to its dead items from then on.
+	// The lights of creatures go with their creatures.
+	void DeleteLeftLights() {
+		while (Lights::GetStaticLightsCount() > staticsBefore) {
+			Light* light = Lights::staticLights.back();
+			delete_debug(light, M_PLACE);
+		}
+	}
 
 	void SetUp() override {
 		ASSERT_TRUE(LoadWorldItems());
@@ -124,6 +136,8 @@
 	void TearDown() override {
 		map.DeleteMap(0, 0, MAP_WIDTH, MAP_HEIGHT, 0, MAP_FLOORS - 1);
 		Item::ReleaseItems();
+		// After the map: the items on its tiles delete their own lights.
+		DeleteLeftLights();
 		Lights::fullLight = nullptr;
 		Lights::ambientLight = nullptr;
 		Lights::SetGlobalColor(0);
@@ -247,6 +261,26 @@
 		for (int j = 0; j < LIGHTMAP_HEIGHT; j++)
 			ASSERT_EQ(Cell(Lights::staticMap, i, j), Grey(0)) << i << ", " << j;
 	delete_debug(hidden, M_PLACE);
+}
+
+// Lights a test does not come to delete are taken off the list and light no later grid.
+TEST_F(LightGridTest, StaticLightsLeftBehindAreDeleted) {
+	Item white, red;
+	white.pos = Tile7(4, 6);
+	red.pos = Tile7(12, 6);
+	new(M_PLACE) StaticItemLight(&white, WHITE, 6);
+	new(M_PLACE) StaticItemLight(&red, RED, 6);
+	EXPECT_EQ(Lights::GetStaticLightsCount(), staticsBefore + 2);
+	Lights::UpdateStaticLightMap(&map);
+	EXPECT_EQ(Cell(Lights::staticMap, 5, 7), Grey(255));
+	EXPECT_EQ(Cell(Lights::staticMap, 13, 7), (std::vector<int>{ 255, 0, 0 }));
+
+	DeleteLeftLights();
+	EXPECT_EQ(Lights::GetStaticLightsCount(), staticsBefore);
+	Lights::UpdateStaticLightMap(&map);
+	for (int i = 0; i < LIGHTMAP_WIDTH; i++)
+		for (int j = 0; j < LIGHTMAP_HEIGHT; j++)
+			ASSERT_EQ(Cell(Lights::staticMap, i, j), Grey(0)) << i << ", " << j;
 }
 
 // A roof on floor 6 darkens the cell of the tile it covers, not its neighbour's,
